IniRead gives up as soon as a settings file cannot be read, even when another process holds the file only for a moment. The caller then gets its default although the stored value is intact, so a start-up load can run with wrong settings. When the file is merely in use, IniRead should wait up to about two seconds for it and return the stored value if the file comes free. A file that stays in use should cost that wait once per IniAccess, not once per key, and then be logged and defaulted as today. Other read failures should still be reported at once.

Load makes exactly one attempt today. Once the cache check has failed and FileExists says the file is there, it calls ReadFile. An empty result becomes kReadFailed straight away. IniRead turns that status into an IniFileError with the text "Cannot read file " plus the path, and its handler returns read_str. The cause of the failed read plays no part in any of this.

That is too coarse for a file that several processes touch. The FileSystem port already separates the two cases: LastFailureKind returns kBusy for a sharing or lock violation or a denied access, and its comment says such a failure often passes within a second or two. A backup tool or an editor that holds the file for a tenth of a second therefore has the same effect as a damaged disk. The config loader reads its settings through IniRead with a fallback, so it would carry on with fallbacks that look like real settings.

Take a file with Port=9100 in the section Server, and a call that asks for it with an empty read_str while another process holds the file for 120 ms. Under the present lines the single ReadFile fails and the caller gets an empty string. With a pause of 50 ms between attempts, and leaving aside the time the calls themselves take, attempts fall at 0, 50, 100 and 150 ms. The fourth one succeeds and the caller gets "9100".

I put the repetition below IniRead, in the step that Load uses to fetch the bytes. Repeating in IniRead itself would mean throwing or inspecting a status that does not say whether the file was busy. It would also let the question to LastFailureKind drift away from the failed call, and the port asks for that question right after the failure. So one attempt is a small function that takes the stamp, checks existence, reads, and records whether the failure was a busy one. A second function repeats it while that flag is set.

Each attempt has to take its own stamp. Load relies on the stamp being older than the bytes, so that a change during the read shows up at the next call. A stamp from before the wait would still be safe in that sense, but it would often be out of date, because the process holding the file has probably just written to it. The next key would then miss the cache and read the file again for nothing. The price is a second StampOf call on every cache miss, which is small beside reading the file.

Existence is checked in each attempt as well. If the file disappears while Load waits, the result is kMissing, and IniRead returns its default without logging, exactly as it does for a file that was missing from the beginning. Failures of the kind kOther leave the loop after the first attempt, so they are reported as quickly as they are now. The same holds for any FileSystem that does not override LastFailureKind, since the base version returns kOther.

The real danger of waiting is multiplication. An IniAccess is meant to serve a load of about a hundred keys, and a file whose access is denied for good also counts as busy. With 2000 ms per call, a hundred keys would block for about 200 seconds. The wait therefore has to be spent once for a file that stays in use, and the object has to remember that it has been spent.

A new member would need a change to the class declaration, which I want to leave alone. The map loaded_ can carry the fact already. The hit condition demands a present stamp equal to the held one, so an entry without a stamp can never be served. When the wait runs out, Load stores an empty document with no stamp under the path. The next call recognises it and makes one attempt without pausing. If that attempt succeeds, the real snapshot replaces the marker, and a later busy spell gets a full wait again.

A normal document can also lack a stamp, because StampOf returns nullopt when the system keeps no time for the file. I therefore also require the held document to have no bytes before I treat it as the marker. An empty file without a time is then the only thing that can be mistaken for one. The consequence is a single attempt instead of a wait, for a file that held no settings when it was last read.

For the limits I take 2000 ms in total and 50 ms per pause, in line with the port's remark about a second or two. A file that never comes free gets 40 pauses and 41 attempts for the first key, then one attempt for each further key. The total counts only the pauses, so slow calls can stretch it a little. IniRead blocks its calling thread for that time, which is the one cost a caller can notice. The exception text, the log lines and the returned default stay as they are.

A test should use a fake file system whose ReadFile fails a chosen number of times and which reports kBusy or kOther. It should pin down four things: three busy failures followed by success give the stored value with no error line; a kOther failure leads to one read only; a file that vanishes during the wait gives the default unlogged; and two keys read from a permanently busy file cost 42 reads in total, not 82. Such a test really sleeps for about two seconds in the last case, which I accept because the class has no clock to replace.

@@ -2,12 +2,16 @@
  * Reads and writes settings keys through a per-path cache of parsed documents, each held with the
  * stamp the file had when it was read. IniRead goes through Load, which reuses a document while
  * the stamp is unchanged. IniWrite stores the snapshot returned by WriteIniValue, so a later read
- * needs no file read. Errors are thrown as IniFileError and caught in the same method, which logs
- * them and returns the caller's default or false.
+ * needs no file read. While another process holds the file, Load tries again for up to
+ * kBusyReadWait before it reports a failed read. Errors are thrown as IniFileError and caught in
+ * the same method, which logs them and returns the caller's default or false.
  */
 #include "common/ini_access.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "common/exception_text.h"
 #include "common/ini_file.h"
@@ -21,6 +25,48 @@
   using std::runtime_error::runtime_error;
 };
 
+// How long Load keeps trying while another process holds the file, and the pause before each new
+// attempt. Such a hold often passes within a second or two.
+constexpr std::chrono::milliseconds kBusyReadWait{2000};
+constexpr std::chrono::milliseconds kBusyReadPause{50};
+
+// What one attempt to read a settings file gave.
+struct ReadAttempt {
+  IniStatus status = IniStatus::kReadFailed;
+  bool busy = false;  // the read failed because another process holds the file
+  std::string bytes;  // set when status is kOk
+  std::optional<FileStamp> stamp;
+};
+
+ReadAttempt ReadOnce(const platform::FileSystem& files, const std::string& path) {
+  ReadAttempt attempt;
+  // The stamp is taken before the read: a change while reading shows as a
+  // different stamp next time, and the file is read again.
+  attempt.stamp = StampOf(files, path);
+  if (!files.FileExists(path)) {
+    attempt.status = IniStatus::kMissing;
+    return attempt;
+  }
+  std::optional<std::string> bytes = files.ReadFile(path);
+  if (!bytes) {
+    attempt.busy = files.LastFailureKind() == platform::FileSystem::FailureKind::kBusy;
+    return attempt;
+  }
+  attempt.status = IniStatus::kOk;
+  attempt.bytes = std::move(*bytes);
+  return attempt;
+}
+
+// Repeats the attempt while the file is in use, pausing for at most `wait` in total.
+ReadAttempt ReadWhenFree(const platform::FileSystem& files, const std::string& path, std::chrono::milliseconds wait) {
+  ReadAttempt attempt = ReadOnce(files, path);
+  for (std::chrono::milliseconds waited{0}; attempt.busy && waited < wait; waited += kBusyReadPause) {
+    std::this_thread::sleep_for(kBusyReadPause);
+    attempt = ReadOnce(files, path);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 const IniDocument* IniAccess::Load(const std::string& path, IniStatus& status) {
@@ -32,25 +78,23 @@
     status = IniStatus::kOk;
     return &held->second.document;
   }
+  // An empty document without a stamp marks a file that stayed in use for a whole wait: it now gets
+  // one attempt, so that a load of many keys waits once and not once per key.
+  const bool waited_before =
+      held != loaded_.end() && !held->second.stamp && held->second.document.bytes().empty();
   // A stale entry is dropped first, so a file that has since gone missing leaves nothing behind in
   // the cache.
   if (held != loaded_.end()) loaded_.erase(held);
-  if (!files_.FileExists(path)) {
-    // A missing file is not an error: IniRead then returns its default without logging.
-    status = IniStatus::kMissing;
-    return nullptr;
-  }
-  // The stamp is taken before the read: a change while reading shows as a
-  // different stamp next time, and the file is read again.
-  std::optional<std::string> bytes = files_.ReadFile(path);
-  if (!bytes) {
-    status = IniStatus::kReadFailed;
-    return nullptr;
-  }
-  status = IniStatus::kOk;
+  ReadAttempt attempt = ReadWhenFree(files_, path, waited_before ? std::chrono::milliseconds{0} : kBusyReadWait);
+  status = attempt.status;
+  // The mark has no stamp, so the check above never serves it as a document.
+  if (attempt.busy) loaded_.insert_or_assign(path, IniSnapshot{IniDocument(), std::nullopt});
+  // A missing file is not an error: IniRead then returns its default without logging.
+  if (status != IniStatus::kOk) return nullptr;
   // The returned pointer points into loaded_ and is valid only until this path's entry is next
   // replaced or erased.
-  return &loaded_.insert_or_assign(path, IniSnapshot{IniDocument(std::move(*bytes)), stamp}).first->second.document;
+  return &loaded_.insert_or_assign(path, IniSnapshot{IniDocument(std::move(attempt.bytes)), attempt.stamp})
+              .first->second.document;
 }
 
 std::string IniAccess::IniRead(std::string_view ini_root, std::string_view key_name, std::string_view field_name,
@@ -60,7 +104,8 @@
     std::string path = files_.FullPath(ini_root);
     IniStatus status = IniStatus::kMissing;
     const IniDocument* document = Load(path, status);
-    // Only a failed read raises an error; a missing file, section or key yields read_str.
+    // Only a failed read raises an error, for a file in use after the wait in Load; a missing file,
+    // section or key yields read_str.
     if (status == IniStatus::kReadFailed) throw IniFileError("Cannot read file " + path);
     std::optional<std::string> value = document ? document->Get(key_name, field_name) : std::nullopt;
     return value ? std::move(*value) : std::string(read_str);
